The preset store tests try invalid codes and invalid banks, but look for the effects only through those same codes and banks. A call that wrongly changed a valid preset would pass. The tests should fail when a refused call alters presets that exist.

The loop over refused codes asks the store about the refused code itself: exportPreset is empty and nextItem returns null. It then ends with clearPreset(code), whose effect is not checked at all. The bank loop has the same weakness, since after importBank it only compares patternCount(bank) with 0 for the refused bank. The store's contract says that setters and imports through an invalid code do nothing, and that other banks are ignored. A call redirected into a valid slot would break that contract without being noticed by these lines.

Comparing the valid presets with an empty state after the loop would not be enough. A stray clear of an empty preset leaves no trace, and clearPreset at the end of a pass could also wipe an item that an earlier stray call had stored. I therefore have expectOwnPreset put one item, "mark", into each preset after its count has been checked as 0. After clearPreset, every preset in seen must still have a count of 1 and still find "mark". The key matters as well as the count, because an import that replaced the contents with one other entry would also leave a count of 1. I use ASSERT here so that the test stops at the first damaging code instead of repeating the failure for hundreds of presets.

Suppose clearPreset treated code 4196, which is number 100 of bank 1, as 4195. Under the present lines, nextItem still returns null for 4196 and the clear empties a preset that had no items, so nothing fails. With the new lines, preset 4195 has a count of 0 where 1 is expected, and the test fails.

For the banks, I check the state the test has built up by then: user slots 0 to 9 hold one item each except slot 4, and the factory banks and scratch presets are empty. If importBank(5, many) ran on into the scratch presets, patternCount(5) could still be 0 and the present check would pass, whereas the new count check on -1 to -9 would fail. Slot 9 must also still hold "U", because an overwritten slot could keep a count of 1. For the factory banks I check the count and the first slot, which a stray import would fill first.

@@ -43,6 +43,8 @@
         EXPECT_TRUE(seen.insert(preset).second) << code;
         EXPECT_EQ(preset->max_count(), 50);
         EXPECT_EQ(preset->count(), 0);
+        // The mark shows further down whether a call with an invalid code reached this preset.
+        store->setIntegerForKey(code, "mark", 1);
     };
     for (int32_t n = 0; n < 256; ++n) expectOwnPreset(n);
     for (int32_t bank = 1; bank <= 4; ++bank)
@@ -67,6 +69,12 @@
         int32_t index = 0;
         EXPECT_EQ(store->nextItem(code, index), nullptr);
         store->clearPreset(code);
+        // None of these calls may have landed in a valid preset. A stray setter would add an item,
+        // and a stray import or clear would remove the mark.
+        for (const TAVPreset* preset : seen) {
+            ASSERT_EQ(preset->count(), 1);
+            ASSERT_NE(preset->find("mark"), nullptr);
+        }
     }
 }
 
@@ -263,6 +271,14 @@
     for (int32_t bank : {-1, 5}) {
         store->importBank(bank, many);
         EXPECT_EQ(store->patternCount(bank), 0);
+        // The valid presets stay as they were: one item in user slots 0 to 9 except 4, none elsewhere.
+        for (int32_t n = 0; n < 256; ++n) EXPECT_EQ(store->presetForCode(n)->count(), n < 10 && n != 4 ? 1 : 0) << n;
+        EXPECT_EQ(*store->itemForKey(9, "XNAM")->stringValue, "U");
+        for (int32_t valid = 1; valid <= 4; ++valid) {
+            EXPECT_EQ(store->patternCount(valid), 0) << valid;
+            EXPECT_EQ(store->presetForCode(valid * 4096)->count(), 0) << valid;
+        }
+        for (int32_t n = -1; n >= -9; --n) EXPECT_EQ(store->presetForCode(n)->count(), 0) << n;
     }
 }
 
